The test ConfigLocation.TheFoldersAreMadeForTheOwnerOnly cleans up only when it runs to its last line. If it stops early, XDG_CONFIG_HOME keeps pointing at the test's temporary folder, and that folder stays on disk. Both should be put right however the test ends, so that one failure cannot mislead later tests.

The test saves the current value of XDG_CONFIG_HOME, points the variable at a random folder under the temporary directory, and calls configFileLocation(), which creates folders there. The restore and the remove_all call are ordinary statements at the end of the body, so they run only if control reaches them. A failed ASSERT_EQ returns from the test function immediately, and an exception from configFileLocation() or from the throwing overload of std::filesystem::exists also skips them. The cleanup is therefore lost in exactly the runs where something has already gone wrong.

Suppose the variable is unset and home is /tmp/keyer-xdg-123. If the ASSERT_EQ fails now, the variable stays set to /tmp/keyer-xdg-123/conf for the rest of the process, and whatever was created under /tmp/keyer-xdg-123 remains. With the cleanup in a destructor, the same failure unsets the variable and removes the folder. If the variable starts as /home/op/.config, it gets that value back through saved. A passing run ends in the same state as it does today.

Weakening the assertion to an EXPECT_EQ would let the body continue, but the later checks would then inspect a stat result that was never filled in, and exceptions would still bypass the cleanup. A fixture with a TearDown would also work, but only this test needs the saved state, so a small local struct keeps the setup and its reversal together. I construct it before the setenv call, so there is no moment when the variable is changed without something in place to restore it.

Its members refer to home and saved, which are declared earlier and are therefore destroyed later, so the references are still valid when the destructor runs. The previous pointer is only compared with null, as it is now, and the text comes from the copy in saved. remove_all keeps its error_code overload, which matters more inside a destructor, where a filesystem exception would terminate the process. The checks themselves stay as they are, and I see no need for a separate test of the cleanup, because exercising it would require a deliberately failing assertion.

@@ -298,6 +298,23 @@
     const auto home = std::filesystem::temp_directory_path() / ("keyer-xdg-" + std::to_string(rd()));
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = previous ? previous : "";
+    // The ASSERT_EQ below leaves the test at once when it fails, so a destructor does the cleanup.
+    // XDG_CONFIG_HOME is restored as found, or unset if it was unset, so later tests see the
+    // original environment.
+    struct Cleanup {
+        const std::filesystem::path& home;
+        const char* previous;
+        const std::string& saved;
+        ~Cleanup() {
+            if (previous)
+                ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+            // The error_code overload keeps a failed cleanup from throwing.
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    } const cleanup{home, previous, saved};
     ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
     // Asking for the location creates the folders under XDG_CONFIG_HOME as a side effect, and the
     // stat below checks them.
@@ -310,15 +327,6 @@
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(std::filesystem::exists(file)) << "only the folders are made";
-    // XDG_CONFIG_HOME is restored as found, or unset if it was unset, so later tests see the
-    // original environment.
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
